factor(x) of a numeric column is refused for having too many distinct values even when its levels fit the limit. The limit counts every distinct double, while the model gets only one level for values that R writes alike at 15 significant digits. A computed column whose values differ only by rounding noise can therefore fail with far fewer levels than allowed. Please count levels against the limit, keeping the labels, their order and the error text as they are. The factor and poly steps in add are also entangled, and each should be readable by itself.

The fault is a mismatch between two places that both claim to deal in levels. In add, each value of a factor variable goes into variable.values, a std::set<double>, and the size of that set is compared with kMaxDerivedFactorLevels. In apply, the same set is turned into labels with rNumberText, and a label equal to the previous one is dropped. So the limit sees raw doubles, while the model receives labels, and there can be fewer labels than doubles.

The smallest case is 0.3 next to 0.1 + 0.2. The second is 0.30000000000000004 as a double, so the set holds two entries. Both print as 0.3, so apply writes one level. For two values this does no harm, because the limit is 1024.

It matters when the noise is spread over many levels. Suppose a column has 600 genuine settings, and each appears as two neighbouring doubles because it was computed in two ways. That makes 1200 distinct doubles but only 600 labels. Today the exception is thrown as soon as the 1025th distinct double arrives, and the message speaks of the limit of a factor's levels, although the factor would have had 600. The user cannot easily see why, since the data prints with 600 different values.

The remedy is to make the set hold one value per label from the start, so that its size is the number of levels. I do this in a small file-local function, addLevelValue, which decides whether a value brings a new label. It first looks for the value itself with lower_bound and returns at once when it is already there. Otherwise it formats the value and compares the label with those of the two neighbours in the set, the next larger and the next smaller one.

Two neighbours are enough because rounding to 15 significant digits preserves order: if two values print alike, everything between them prints the same way. apply already relies on this when it compares only the last label. If the set contains a value with the new value's label, then that value, or one lying between the two with the same label, is directly beside the insertion point.

I considered storing the labels instead of the values. That would need a different member in the class, and the levels would then be ordered as text, with 10 before 2, unless the number were kept as well. The set of doubles already gives the order by value that apply needs. I also considered parsing each label back into a double and storing that. It fails at the top of the range, where the largest double rounded to 15 digits exceeds what a double can hold, and it adds a parsing step that the comparison of labels does not need.

Another way would be to keep collecting raw doubles and merge them only when the set passes the limit. With noisy data of nearly 1024 levels the set would hover near the limit, and the whole of it would be formatted again after every few new values. Checking the neighbours costs at most three calls of rNumberText per value, and none for a value that is already stored exactly. Clean data therefore pays for formatting only when a new level appears, while a noisy value pays each time it occurs without being the stored one. I accept that cost, because such a column may be refused outright today.

Which double stands for a level depends on the order of the rows. If 0.30000000000000004 comes first, it stays in the set and a later 0.3 is dropped; in the other order 0.3 stays. Either way rNumberText gives 0.3, and the position relative to other levels is the same, so the labels and their order in the model do not change. Zero and negative zero compare equal, so the first one seen is kept, as std::set does now.

With this in place, apply no longer needs to drop repeated labels. Every stored value has its own label, so each makes exactly one level, and the loop becomes a plain conversion. I reword the comment there to say where that property comes from, because the loop would be wrong without it. The comment in endPass and the description at the top of the file also speak of distinct values, and I bring them into line.

The second part is the shape of add. At present it builds a QMXNaNExclude filter and a list of names for every unfinished variable, then picks between that filter and the fit's filter with a conditional expression and a cast. For a factor the filter is constructed and given its variables but never read. The two kinds then share the reading code and part again for what they do with the values. A reader has to keep both cases in mind throughout, even though the factor rule is what this work is about.

I move the common part, reading the inputs and evaluating the expression, into a file-local readValues that takes whichever reader applies and returns the row count. The poly branch then builds its own filter, reads through it and goes on to its existing removal of values that are not finite. The factor branch reads through fit. Neither helper mentions the private Variable struct, since it could not be named outside the class; they take the set, the columns and the derived variable instead, so the header stays as it is.

The choice of rows must not move, because it affects results. A poly still leaves out only rows where one of its own inputs is missing or infinite or where its argument is not finite, and a factor still takes only rows that the fit uses. When no rows come through, readValues skips the evaluation, the poly branch continues with the next variable as before, and the factor loop has nothing to visit. The buffers for the inputs are sized from values, which has room for every ready row, so their size is the same as today.

The limit itself keeps its meaning for ordinary data. For a column of whole numbers from 0 to 1024, every value has its own label, so the 1025th still throws, with the same text. The message says distinct values, and that remains true whenever it appears, because more than 1024 labels require more than 1024 distinct doubles. The only difference a caller notices is that some columns that were refused are now accepted.

A test should pin down three things. A column of 600 settings, each given as two adjacent doubles with the same label, should yield 600 levels in ascending order and no exception, preferably with the pairs split over two chunks so that the stored values are seen to carry over. A column with 1025 different labels should still throw the present message. And a model holding both a factor and a poly whose missing rows differ should show that each still reads through its own rows, which guards the separation in add.

@@ -2,18 +2,54 @@
  * Finds the derived variables whose result still depends on the data and gathers that data over
  * repeated passes. The constructor keeps each variable that is a factor the model lacks or a poly
  * without coefficients, with the buffer column of each input. A pass is startPass, one add per
- * chunk, then endPass, which reports whether every variable is done. Factor variables collect
- * distinct values in one pass, while poly variables feed PolyCoefficients until it is done; apply
+ * chunk, then endPass, which reports whether every variable is done. Factor variables collect one
+ * value per level in one pass, while poly variables feed PolyCoefficients until it is done; apply
  * then writes the results into the model.
  */
 #include "qmxmisc/model/DerivedVariablePasses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qmxmisc/base/QMXException.h"
 #include "qmxmisc/framework/QMXNaNExclude.h"
 #include "qmxmisc/model/ModelLimits.h"
+
+namespace {
+
+// Reads the inputs of `derived` through `reader` and evaluates its argument into `values`, which
+// has room for every ready row. Returns the number of rows the reader lets through.
+long readValues(QMXFilterBufReader& reader, const DerivedVariable& derived,
+                const std::vector<int>& columns, std::vector<double>& values) {
+  std::vector<std::vector<double>> inputs(columns.size(), std::vector<double>(values.size()));
+  std::vector<const double*> pointers;
+  // n keeps the row count returned by the last input read.
+  long n = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    n = reader.getDoubleArray(columns[i], inputs[i].data());
+    pointers.push_back(inputs[i].data());
+  }
+  if (n > 0) derived.evaluate(pointers, static_cast<std::size_t>(n), values.data());
+  return n;
+}
+
+// Adds `value` to `levels` unless a value there has the same label, so that the set holds one
+// value per level: 0.3 and 0.1 + 0.2 both print as 0.3, and only the first one seen is kept.
+// Values that print alike sit next to each other, so the two neighbors are all there is to check.
+void addLevelValue(std::set<double>& levels, double value) {
+  const auto next = levels.lower_bound(value);
+  if (next != levels.end() && *next == value) return;
+  const std::string label = rNumberText(value);
+  if (next != levels.end() && rNumberText(*next) == label) return;
+  if (next != levels.begin() && rNumberText(*std::prev(next)) == label) return;
+  levels.insert(next, value);
+}
+
+}  // namespace
 
 DerivedVariablePasses::DerivedVariablePasses(const ModelTerms& model, const QMXBuf& buffer) {
   for (long v = 0; v < model.nVariables(); ++v) {
@@ -52,30 +88,19 @@
 
 void DerivedVariablePasses::add(QMXFilterBufReader& fit, QMXBufReader& host) {
   const long ready = fit.rowsReady();
-  std::vector<std::vector<double>> inputs;
   std::vector<double> values(static_cast<std::size_t>(ready));
   for (Variable& variable : variables_) {
     // Variables finished in an earlier pass skip every chunk of later passes.
     if (variable.done) continue;
-    QMXNaNExclude own(host);
-    strVector names;
-    for (const std::string& name : variable.derived->columns())
-      names.push_back(String(name));
-    own.setVariables(names);
-    // A poly reads through its own filter, which drops only rows missing one of its own inputs; a
-    // factor reads the fit's filter, so its levels come from the rows the fit uses.
-    QMXFilterBufReader& reader = variable.poly ? static_cast<QMXFilterBufReader&>(own) : fit;
-    std::vector<const double*> pointers;
-    inputs.assign(variable.columns.size(), std::vector<double>(static_cast<std::size_t>(ready)));
-    long n = 0;
-    for (std::size_t i = 0; i < variable.columns.size(); ++i) {
-      // n keeps the row count returned by the last input read.
-      n = reader.getDoubleArray(variable.columns[i], inputs[i].data());
-      pointers.push_back(inputs[i].data());
-    }
-    if (n <= 0) continue;
-    variable.derived->evaluate(pointers, static_cast<std::size_t>(n), values.data());
     if (variable.poly) {
+      // A poly reads through its own filter, which drops only rows missing one of its own inputs.
+      QMXNaNExclude own(host);
+      strVector names;
+      for (const std::string& name : variable.derived->columns())
+        names.push_back(String(name));
+      own.setVariables(names);
+      const long n = readValues(own, *variable.derived, variable.columns, values);
+      if (n <= 0) continue;
       // poly(log(x)) of x <= 0 has no value: such rows are left out.
       const auto end = std::remove_if(values.begin(), values.begin() + n,
                                       [](double value) { return !std::isfinite(value); });
@@ -84,10 +109,12 @@
       variable.poly->add(values.data(), static_cast<std::size_t>(end - values.begin()));
       continue;
     }
+    // A factor reads the fit's filter, so its levels come from the rows the fit uses.
+    const long n = readValues(fit, *variable.derived, variable.columns, values);
     for (long row = 0; row < n; ++row) {
-      variable.values.insert(values[static_cast<std::size_t>(row)]);
-      // Checked after each insert; a repeated value does not grow the set, so only a new distinct
-      // value can pass the limit.
+      addLevelValue(variable.values, values[static_cast<std::size_t>(row)]);
+      // Checked after each value; one that repeats or prints like a gathered value does not grow
+      // the set, so only a new level can pass the limit.
       if (static_cast<long>(variable.values.size()) > kMaxDerivedFactorLevels)
         QMX_ThrowException(
             "%s: column '%s' has more than %ld distinct values, the limit of a factor's levels",
@@ -109,7 +136,7 @@
         QMX_ThrowException("%s: %s", variable.name.c_str(), error.what());
       }
     } else {
-      // One pass of distinct values is all a factor needs.
+      // One pass over the data shows every level, which is all a factor needs.
       variable.done = true;
     }
     complete = complete && variable.done;
@@ -127,14 +154,12 @@
           variable.derived->withCoefficients(variable.poly->alpha(), variable.poly->norm2()));
       continue;
     }
-    // Values R writes alike (beyond 15 significant digits) make one level, as in factor().
+    // Values R writes alike (beyond 15 significant digits) make one level, as in factor():
+    // addLevelValue has kept one value per label, and the set is ordered by value, so each value
+    // gives the next level.
     strVector levels;
-    for (double value : variable.values) {
-      const String label(rNumberText(value));
-      // The set is ordered by value, so values that print alike sit next to each other and only
-      // the last label needs checking: 0.3 and 0.1 + 0.2 both print as 0.3 and give one level.
-      if (levels.empty() || !(levels.back() == label)) levels.push_back(label);
-    }
+    for (double value : variable.values)
+      levels.push_back(String(rNumberText(value)));
     FactorInfo factor;
     factor.setName(String(variable.name));
     factor.setLevels(levels);
